The report printing benchmark can report a speed for printing that did not happen. The forms-only baseline looks only at the result of FmInit, and even after that fails it goes on printing pages and running further periods. The month of daily reports notices a failure only when a message box was shown, although a range print passes over a failed job and carries on. In both cases pages_per_s still counts the full month. A failed library call in the baseline, or a month that does not leave one document per period, should end that benchmark with an error saying what went wrong.

The purpose of this benchmark is a comparison: the month of daily reports against the same pages with only the form's static content. The comparison is only worth something if both sides print what the counters say they print. The rate is computed from d.printed * kPeriods, a number fixed before anything runs, so a page that never reaches a PDF still counts as a printed page. A failing print is usually quicker than a working one, so a failure looks like an improvement.

The baseline is the weaker side. It discards the result of FmSetPrinterDriver, FmPrintForm, FmPrintOut and FmTerm, although the library's convention is that results are 0 or a negative code. Only FmInit is compared with 0, and that check calls SkipWithError without leaving either loop. The code then calls FmPrintForm and FmPrintOut on a session that did not open, moves to the next period, and finally calls PauseTiming and ResumeTiming on a benchmark already marked as skipped. Google Benchmark expects the loop to be left after SkipWithError, so that path is wrong even though it does mention the failure.

The monthly side has a quieter gap. It treats an empty host.messages as success. RunRangePrint, however, prints one job per period and passes over a job that fails, so the next period still prints. Whether every failed job also shows a message box is something I would have to check in the printing code. The benchmark should not rest on it, because the output folder gives more direct evidence.

Take the baseline with FmInit returning -1 in every period. Today SkipWithError is called with "FmInit failed" 31 times per iteration, and each time the loop tries d.printed pages on the closed session. With the new lines the first period returns "FmInit failed with code -1", no page call follows, the remaining 30 periods are not started, and the benchmark loop ends. If FmPrintOut returns -3 on some page instead, today nothing is said at all and a rate is reported. Afterwards the error reads "FmPrintOut failed with code -3".

For the monthly side, suppose three of the 31 jobs fail without a message and d.printed is 10. Today host.messages is empty, the folder is cleared, and the pages counter says 310 although only 28 documents, or 280 pages, were written. With the new lines ClearPrinted returns 28, which differs from kPeriods, and the benchmark ends with "printed 28 of 31 documents". When all 31 documents are there, nothing changes in what is reported.

I count documents in ClearPrinted because it already visits every entry of d.out between iterations, so returning the number costs no second pass over the folder. The scripted host also records documents offered by print jobs, but the baseline uses no host, so that would need a second rule for one side. Counting files gives both benchmarks the same criterion. It relies on each session writing its own file into the port folder, which is probably how the PDF printer behaves, since the folder is cleared as a set of documents after a whole month.

The end of an iteration is now the same for both benchmarks, so it goes into one function, FinishMonth. It pauses the timer, clears the folder, decides whether the month is complete, and either resumes the timer or skips the benchmark and returns false so that the caller can break. The order matters: once SkipWithError has been called, the timer must not be resumed. Doing the check while the timer is paused also keeps the counting out of the measured time.

A failure that is already known takes precedence over the document count. If the host shows a message, its text is still the error, as today, because it explains the cause better than a missing file does. The same holds for the name and code of a failed library call. The count only speaks when nothing else has reported a problem.

Leftover files need attention once the count matters. Today the monthly loop breaks on a message without clearing d.out, and the documents already printed stay there until a later benchmark clears them along with its own. With a strict count those files would make a perfectly good later month fail. FinishMonth therefore clears the folder on every path before it decides. One visible consequence is that with TB_KEEP_PRINTS set, a month that fails also leaves its last document in the keep folder, which is useful when looking into the failure.

For the baseline I move one period's session into PrintFormsOnly. Checking each call inside the nested loops would need a flag to get out of three levels, whereas a function that returns the first failure as text lets the period loop stop on a non-empty string. FmTerm is still called after a failure, as it is now when FmInit fails, so that the session is ended rather than abandoned with its work area. Its own result is checked too, but it cannot replace an earlier failure. I considered FmAbort for that path, but FmTerm is what the present code relies on, and any partial document is removed by the clearing anyway.

The cost on the successful path has to stay negligible, because the baseline is the reference figure. Each call gains one integer comparison, and the error text is only built when a code is not 0. The sequence of library calls and their arguments stay the same, so baseline figures remain comparable with earlier ones.

To check this, I would point the baseline at a form file that does not exist and expect a single error naming FmInit with its code, with the monthly benchmarks after it still running normally. A second check would make one period's job fail and expect the document count in the error. A normal run should show no errors and the usual counters. The check does not open the PDFs, so a document with too few pages from the range print would still pass; in the baseline, a page call that returns an error is caught directly.

@@ -2,6 +2,8 @@
 // printed to PDF through the form library, as Run in print mode does it, against the same
 // pages with the form's static content only (FmPrintForm and FmPrintOut in one session a
 // period, no database, no fields): the baseline says what filling the pages costs.
+// A month that does not print completely (a failed call, a message, or not one document a
+// period) ends its benchmark with an error, as its time would say nothing.
 // Run: build/bin/report_print_bench (it seeds a demo share in a temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,13 +76,34 @@
   s.gMaxPage = static_cast<std::int16_t>(d.pages);
 }
 
-// Removes the printed documents; with TB_KEEP_PRINTS set, the last one is kept there.
-void ClearPrinted(const Demo& d) {
+// Removes the printed documents and returns how many there were; with TB_KEEP_PRINTS set,
+// the last one is kept there.
+int ClearPrinted(const Demo& d) {
   const char* keep = std::getenv("TB_KEEP_PRINTS");
+  int documents = 0;
   for (const auto& e : fs::directory_iterator(d.out)) {
     if (keep) fs::copy_file(e.path(), fs::path(keep) / "report_print_bench.pdf", fs::copy_options::overwrite_existing);
     fs::remove(e.path());
+    ++documents;
   }
+  return documents;
+}
+
+// Ends one printed month outside the measured time: clears the output folder, also after a
+// failure, so that the next month counts only its own documents. `failure` is what went
+// wrong while printing, empty when nothing is known; a month without one document a period
+// has failed too. Returns false when the benchmark was skipped: the caller leaves its loop.
+bool FinishMonth(benchmark::State& state, const Demo& d, std::string failure) {
+  state.PauseTiming();
+  const int documents = ClearPrinted(d);
+  if (failure.empty() && documents != kPeriods)
+    failure = "printed " + std::to_string(documents) + " of " + std::to_string(kPeriods) + " documents";
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void MonthOfDailyReports(benchmark::State& state, bool pageWorker) {
@@ -91,13 +114,8 @@
     tb::ScriptedHost host;
     Describe(s, host, d);
     tb::print::RunRangePrint(s, host, {2026, 10, 1, 2026, 10, kPeriods});
-    if (!host.messages.empty()) {  // the print failed: say why, and stop timing it
-      state.SkipWithError(host.messages.front().text.c_str());
-      break;
-    }
-    state.PauseTiming();
-    ClearPrinted(d);
-    state.ResumeTiming();
+    // A message says why the print failed; a job passed over silently shows in the count.
+    if (!FinishMonth(state, d, host.messages.empty() ? std::string() : host.messages.front().text)) break;
   }
   state.counters["pages"] = d.printed * kPeriods;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(d.printed * kPeriods) * state.iterations(),
@@ -107,25 +125,35 @@
 void BM_MonthOfDailyReports(benchmark::State& state) { MonthOfDailyReports(state, true); }
 void BM_MonthOfDailyReports_OneThread(benchmark::State& state) { MonthOfDailyReports(state, false); }
 
+// One period of the baseline: a session of its own with the form's static content on every
+// page. Returns the first call that failed and its code, or an empty text.
+std::string PrintFormsOnly(const tb::print::FmDrawApi& api, const std::string& form, int pages) {
+  std::array<std::int32_t, 4> session{};
+  std::string failure;
+  const auto ok = [&failure](const char* call, std::int32_t code) {
+    if (code != 0 && failure.empty()) failure = std::string(call) + " failed with code " + std::to_string(code);
+    return code == 0;
+  };
+  bool going = ok("FmSetPrinterDriver", api.FmSetPrinterDriver(0x40000203, 2, 8, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0,
+                                                               session.data())) &&
+               ok("FmInit", api.FmInit(0, 0, 1, 100, 0, 0, 0, 0, 0, 0, form.c_str(), "", session.data()));
+  for (int page = 0; going && page < pages; ++page) {
+    going = ok("FmPrintForm", api.FmPrintForm("", session.data())) &&
+            ok("FmPrintOut", api.FmPrintOut(session.data()));
+  }
+  ok("FmTerm", api.FmTerm(session.data()));  // after a failure too: it ends the session
+  return failure;
+}
+
 void BM_Baseline_FormsOnly(benchmark::State& state) {
   const Demo& d = DemoShare();
   const auto& api = tb::print::BindFormLibrary(FormLibrary());
   const std::string form = (d.root / "share" / "TB_Format" / "DFmt_A3.fed").string();
   for (auto _ : state) {
-    for (int period = 0; period < kPeriods; ++period) {
-      std::array<std::int32_t, 4> session{};
-      api.FmSetPrinterDriver(0x40000203, 2, 8, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0, session.data());
-      if (api.FmInit(0, 0, 1, 100, 0, 0, 0, 0, 0, 0, form.c_str(), "", session.data()) != 0)
-        state.SkipWithError("FmInit failed");
-      for (int page = 0; page < d.printed; ++page) {
-        api.FmPrintForm("", session.data());
-        api.FmPrintOut(session.data());
-      }
-      api.FmTerm(session.data());
-    }
-    state.PauseTiming();
-    ClearPrinted(d);
-    state.ResumeTiming();
+    std::string failure;
+    for (int period = 0; failure.empty() && period < kPeriods; ++period)
+      failure = PrintFormsOnly(api, form, d.printed);
+    if (!FinishMonth(state, d, failure)) break;
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(d.printed * kPeriods) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
